The web server tests only ever run the exchange with the publisher's own key, so none of them shows that the correctly signed feed is refused when a machine trusts a different key, or when its key setting holds something that is no key. Please cover both cases against the real server. The refusal check should also confirm that the feed had started just before it was refused. When a run cannot be set up, for example because the key file is missing, the test should stop there with a clear failure instead of inspecting results that do not exist.

RunAgainst reads the key file named in QLX_WEB_FEED_KEY itself and stores those bytes as the FeedKey value. A test can choose the server but not the key. The refusal test therefore varies only one side of the signature check: the feed differs from what was signed, while the key is always right. The opposite situation, an intact feed checked against a key that did not sign it, has no test here, although it decides whether the configured key matters at all.

There is a second weakness in how the helper reports trouble. Its ASSERT macros return from RunAgainst only, and the calling test carries on. Suppose QLX_WEB_FEED_KEY names a file that does not exist. The key is then empty, ASSERT_FALSE fails and the helper returns before rig.Start. The refusal test goes on to call rig.window.statuses.back() on what is presumably still an empty vector, which is undefined behaviour. The useful message about the missing key may then be buried under a crash.

I make the key a parameter of RunAgainst and move the file reading into PublisherKey. The alternative is to let RunAgainst set everything up and have the new tests overwrite the registry value, but the helper also starts the exchange, so by then the setting has already been read. A parameter keeps one path through the machine-wide settings for every test, which is how a site would configure the key. The two existing tests pass PublisherKey() and run with the same bytes as before.

For the different key I take the publisher's key and flip the lowest bit of its last byte. A PUBLICKEYBLOB ends with the RSA modulus in little-endian order, so this byte is the modulus's most significant one. If it is 0xC5, it becomes 0xC4: the blob keeps its header, its length and its top bit, but it no longer matches the signature. This needs no second key file from the script that starts the servers. I check that the key is not empty before touching back(), because the check inside RunAgainst would come too late for that.

For the setting that is no key at all, I store the six characters of "no key". The update target's contract says that a key which is set but unusable refuses every feed, and the signature check counts any provider failure as a signature that does not hold. The outcome should therefore be the same refusal, not an unsigned feed being accepted. I keep this apart from the flipped bit because the two probably fail at different points, one when the blob is imported and the other when the signature is verified. Separate tests say which one broke.

The refusal expectations now serve three tests, so they belong in one helper, ExpectFeedRefused. It first asserts that there are at least two statuses, then expects kStatusFeedStarted followed by kStatusFeedRefused as the last two, and no added digests. The first test already shows that the feed's outcome directly follows the line announcing the feed. I do not compare the full status list for the altered server, because what its version check answers is not stated in these tests and still has to be checked.

With the intact server and the publisher's key, the last status is FeedAddedStatus(expected.size()) and the digests equal the expected list, as today. With the same server and the flipped key, the last two statuses should be kStatusFeedStarted and kStatusFeedRefused, and AddedDigests() should be empty. Since only the key differs between these runs, the refusal can be attributed to it.

Every call to RunAgainst is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing key or an exchange that never becomes ready ends the test at that line. The new tests use the existing QLX_WEB_SERVER setting and skip with the same message when it is empty, so an ordinary run without a web server still skips them. Nothing in the program has to change, and the checks that the existing tests make all remain.

@@ -32,11 +32,15 @@
   return value == nullptr ? std::string() : value;
 }
 
-// Runs the exchange against the server with the publisher's key set.
-void RunAgainst(ExchangeRig& rig, const std::string& server) {
+// The key whose owner signed the served feed; empty when it cannot be read.
+std::vector<std::uint8_t> PublisherKey() {
   std::ifstream keyFile(Setting("QLX_WEB_FEED_KEY"), std::ios::binary);
-  const std::vector<std::uint8_t> key{std::istreambuf_iterator<char>(keyFile),
-                                      std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(keyFile), std::istreambuf_iterator<char>()};
+}
+
+// Runs the exchange against the server on a machine that trusts key.
+void RunAgainst(ExchangeRig& rig, const std::string& server,
+                const std::vector<std::uint8_t>& key) {
   ASSERT_FALSE(key.empty()) << "no key in QLX_WEB_FEED_KEY";
   rig.sim.machine.registry.SetString("HKLM\\Software\\Quellix\\QLX", "UpdateHost", server);
   rig.sim.machine.registry.SetValue("HKLM\\Software\\Quellix\\QLX", "FeedKey", platform::kRegBinary,
@@ -45,10 +49,19 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Ready(); }));
 }
 
+// The feed was started, then refused, and nothing of it was added.
+void ExpectFeedRefused(const ExchangeRig& rig) {
+  const std::vector<std::string>& statuses = rig.window.statuses;
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[statuses.size() - 2], kStatusFeedStarted);
+  EXPECT_EQ(statuses.back(), kStatusFeedRefused);
+  EXPECT_TRUE(rig.AddedDigests().empty());
+}
+
 TEST(UpdateExchangeThroughAWebServer, ReadsTheSignedAnswersQuellixFeedWrote) {
   if (Setting("QLX_WEB_SERVER").empty()) GTEST_SKIP() << "run by tests/update/nginx_test.sh";
   ExchangeRig rig;
-  RunAgainst(rig, Setting("QLX_WEB_SERVER"));
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(rig, Setting("QLX_WEB_SERVER"), PublisherKey()));
   const std::vector<std::string> expected = SplitAtCommas(Setting("QLX_WEB_DIGESTS"));
   EXPECT_EQ(rig.window.statuses,
             (std::vector<std::string>{
@@ -63,9 +76,26 @@
     GTEST_SKIP() << "run by tests/update/nginx_test.sh";
   }
   ExchangeRig rig;
-  RunAgainst(rig, Setting("QLX_WEB_TAMPERED_SERVER"));
-  EXPECT_EQ(rig.window.statuses.back(), kStatusFeedRefused);
-  EXPECT_TRUE(rig.AddedDigests().empty());
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(rig, Setting("QLX_WEB_TAMPERED_SERVER"), PublisherKey()));
+  ExpectFeedRefused(rig);
+}
+
+TEST(UpdateExchangeThroughAWebServer, RefusesTheSignedFeedUnderAnotherKey) {
+  if (Setting("QLX_WEB_SERVER").empty()) GTEST_SKIP() << "run by tests/update/nginx_test.sh";
+  std::vector<std::uint8_t> key = PublisherKey();
+  ASSERT_FALSE(key.empty()) << "no key in QLX_WEB_FEED_KEY";
+  key.back() ^= 0x01;  // one bit of the modulus: still a key, but not the signer's
+  ExchangeRig rig;
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(rig, Setting("QLX_WEB_SERVER"), key));
+  ExpectFeedRefused(rig);
+}
+
+TEST(UpdateExchangeThroughAWebServer, RefusesTheSignedFeedWhenTheSettingHoldsNoKey) {
+  if (Setting("QLX_WEB_SERVER").empty()) GTEST_SKIP() << "run by tests/update/nginx_test.sh";
+  const std::vector<std::uint8_t> noKey{'n', 'o', ' ', 'k', 'e', 'y'};
+  ExchangeRig rig;
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(rig, Setting("QLX_WEB_SERVER"), noKey));
+  ExpectFeedRefused(rig);
 }
 
 }  // namespace
